Encoding a large image into memory always starts from the same small block and doubles it again and again, copying everything written so far each time. By then the compressor already knows the image's dimensions. The first block should be sized to suit the image, so that typical large images need few or no moves. Small images should start as they do today. The starting size needs a sensible upper limit, because some pictures compress to almost nothing. If memory for the larger start is not available, encoding should still begin with the small block.

Grow serves two cases today. When destination->capacity is 0 it takes JpegMemoryDestination::FIRST_CAPACITY, which is 4096 bytes, and otherwise it doubles the present capacity. The first case does not look at the image at all, so a thumbnail and a photograph of many megapixels both begin with 4096 bytes.

The cost shows with a concrete image. Take 3000 by 2000 pixels with three components, which is 18,000,000 raw bytes, and suppose that it encodes to 2,000,000 bytes. Starting from 4096, the block has to double nine times to reach 2,097,152 bytes. Each of those steps allocates a new block and carries over the bytes so far, so about as many bytes are copied in total as the file finally holds. Each step also holds the old and the new block at the same time.

The information needed to do better is within reach. InitDestination and Grow both receive the j_compress_ptr, whose image_width, image_height and input_components describe the input. The caller has to set them before starting a normal compression, and InitDestination runs at that start. Install is too early for this decision, because a caller may well install the destination before describing the image. The guess therefore belongs where the first block is allocated, and Install keeps allocating nothing.

I take one eighth of the raw size as the guess. JPEG output for photographs at ordinary quality settings is often around that size or below it, and a file that turns out larger usually needs only a doubling or two. A more precise estimate would have to interpret the quantization tables and the sampling factors, which is a lot of machinery for a number that only has to be roughly right. With this ratio the example image starts at 2,250,000 bytes, and its 2,000,000 encoded bytes fit without a single move.

The guess needs a lower and an upper bound. FIRST_CAPACITY becomes the lower bound, so a 64 by 64 image with three components, whose guess is 12,288 / 8 = 1536 bytes, still gets 4096 bytes. The upper bound is 16 MB, since a blank scan of great size may compress to very little and should not reserve hundreds of megabytes. An image of 8000 by 6000 pixels with three components gives a guess of 18,000,000 bytes and is held to 16,777,216. Doubling continues from there if the file is larger.

The three fields cannot be trusted blindly. As far as I know, libjpeg calls init_destination before it validates the dimensions, so they may still hold values that it is about to refuse. A run that writes only tables may also leave them at zero. For anything outside the ranges given by JPEG_MAX_DIMENSION and MAX_COMPONENTS, I return FIRST_CAPACITY and raise no error of my own. Reporting a bad dimension remains the library's task, with its own message.

The range check also makes the arithmetic safe. Two sides of at most 65,500 and ten components multiply to about 43 billion, which overflows 32 bits but fits easily in a uint64_t. Without the check, three arbitrary values could overflow even 64 bits. The cast back to uint32_t happens only after the guess has been compared with the 16 MB bound, so it cannot truncate.

A larger first request can fail where 4096 bytes would have succeeded, and that would be a regression for a small file that happens to come from a large image. When the first allocation fails and the size was above FIRST_CAPACITY, Grow therefore tries once more with FIRST_CAPACITY. The existing JERR_OUT_OF_MEMORY exit applies only if that fails as well. I do not try the sizes in between, because the guess is only an optimization and the doubling path handles the rest.

The retry is limited to the case where destination->capacity is 0. For a later growth step, falling back to FIRST_CAPACITY would be wrong, because the new block must hold more than the old one. A failed doubling therefore still goes straight to the error exit, with the old block intact, as the comment above Grow promises. That comment has to change, since it speaks only of a block of twice the size.

One alternative is to raise FIRST_CAPACITY itself. That would make every small image pay for the large ones, and it would still be the wrong size for most of them. Another is to grow by a larger factor than two, which reduces the number of steps but leaves more unused space at the end and still starts blind. Sizing from the image addresses the cause, and the destination's fields and functions stay as the header declares them.

The change does have a price in memory. A large image that compresses extremely well now ends with a block much bigger than its file, up to 16 MB, and the caller holds that block until it calls Free. I accept this, because the block is probably short-lived and doubling already leaves unused space. Callers should read size for the length of the file, and capacity was never a substitute for it. No caller of this destination is known to me, so whether anything relies on the starting capacity still has to be checked.

Tests should pin down the capacity after the start of compression for a small image, for the 3000 by 2000 image and for one above the upper bound, expecting 4096, 2,250,000 and 16,777,216. A zero width should still end in the library's own error, with a block of 4096 bytes to free. An image of noise at high quality is useful too, because its output exceeds the guess and the result must still decode correctly after growing from a capacity that is not a power of two. The retry needs a replaced nothrow operator new[] that refuses large requests.

@@ -4,6 +4,9 @@
  * start, EmptyOutputBuffer whenever the block is full and TermDestination at the end, which
  * records the final size. The caller then reads data and size and must call Free, after a failure
  * too.
+ *
+ * The first block is sized by a guess from the image's dimensions, so that a large image does not
+ * have to double its way up from a few kilobytes.
  */
 #include "codecs/JpegMemoryDestination.h"
 
@@ -16,6 +19,13 @@
 namespace
 {
 
+// The guess for the encoded file is the raw image divided by this. Photographs at ordinary quality
+// come out around that size or below it; a larger file costs a doubling or two.
+const uint32_t RAW_BYTES_PER_ENCODED_BYTE = 8;
+
+// The first block is never larger than this, since a huge but blank image encodes to very little.
+const uint32_t LARGEST_FIRST_CAPACITY = 16 * 1024 * 1024;
+
 JpegMemoryDestination* DestinationOf(j_compress_ptr info)
 {
     // Valid only while library is the first member of the struct, since dest points at that
@@ -23,13 +33,39 @@
     return reinterpret_cast<JpegMemoryDestination*>(info->dest);
 }
 
-// Gives the library a block of twice the size, the bytes so far kept; no memory (or a file
-// too large for a stream) leaves by the library's error exit with the old block intact.
+// Guesses how large the encoded file will be from the image that the caller has described. The
+// result lies between FIRST_CAPACITY and LARGEST_FIRST_CAPACITY.
+uint32_t FirstCapacity(j_compress_ptr info)
+{
+    // The library may ask for the first block before it has checked these fields, and a run that
+    // writes only tables may leave them at zero. Values out of range get the smallest block;
+    // reporting them is left to the library.
+    const JDIMENSION largestSide = static_cast<JDIMENSION>(JPEG_MAX_DIMENSION);
+    if (info->image_width == 0 || info->image_width > largestSide)
+        return JpegMemoryDestination::FIRST_CAPACITY;
+    if (info->image_height == 0 || info->image_height > largestSide)
+        return JpegMemoryDestination::FIRST_CAPACITY;
+    if (info->input_components <= 0 || info->input_components > MAX_COMPONENTS)
+        return JpegMemoryDestination::FIRST_CAPACITY;
+
+    // Within those ranges the product can exceed 32 bits but not 64.
+    uint64_t rawSize = static_cast<uint64_t>(info->image_width) * info->image_height;
+    rawSize *= static_cast<uint32_t>(info->input_components);
+    uint64_t guess = rawSize / RAW_BYTES_PER_ENCODED_BYTE;
+    if (guess < JpegMemoryDestination::FIRST_CAPACITY)
+        return JpegMemoryDestination::FIRST_CAPACITY;
+    if (guess > LARGEST_FIRST_CAPACITY)
+        return LARGEST_FIRST_CAPACITY;
+    return static_cast<uint32_t>(guess);
+}
+
+// Gives the library its first block, sized by FirstCapacity, or later a block of twice the size,
+// the bytes so far kept; no memory (or a file too large for a stream) leaves by the library's
+// error exit with the old block intact.
 bool Grow(j_compress_ptr info, JpegMemoryDestination* destination)
 {
     uint32_t used = destination->capacity - static_cast<uint32_t>(destination->library.free_in_buffer);
-    uint32_t capacity = destination->capacity == 0 ? JpegMemoryDestination::FIRST_CAPACITY
-                                                   : destination->capacity;
+    uint32_t capacity = destination->capacity == 0 ? FirstCapacity(info) : destination->capacity;
     if (destination->capacity != 0)
     {
         // Compared with half the maximum so that doubling cannot overflow. A block already at the
@@ -42,6 +78,13 @@
             ERREXIT1(info, JERR_OUT_OF_MEMORY, 10);
     }
     uint8_t* data = new (std::nothrow) uint8_t[capacity];
+    if (!data && destination->capacity == 0 && capacity > JpegMemoryDestination::FIRST_CAPACITY)
+    {
+        // The first size is only a guess and the file may be far smaller, so start small rather
+        // than fail.
+        capacity = JpegMemoryDestination::FIRST_CAPACITY;
+        data = new (std::nothrow) uint8_t[capacity];
+    }
     if (!data)
         ERREXIT1(info, JERR_OUT_OF_MEMORY, 10);
     if (used > 0)
@@ -57,6 +100,7 @@
 void InitDestination(j_compress_ptr info)
 {
     JpegMemoryDestination* destination = DestinationOf(info);
+    // The caller has described the image by now, so the first block can be sized to suit it.
     if (!destination->data)
         Grow(info, destination);
 }
@@ -81,7 +125,8 @@
 }
 
 // Overwrites data without freeing it, so a block from an earlier run must be released with Free
-// first.
+// first. Allocates nothing: the first block waits for InitDestination, so the image's dimensions
+// may be set after this call.
 void JpegMemoryDestination::Install(j_compress_ptr info)
 {
     library.init_destination = InitDestination;
